The two success tests for extractArbitraryBlocks both pass a null target, so nothing checks a successful arbitrary selection that goes into a document which already exists. That case should be covered for moving and for copying: the stored root stays first, the picked blocks follow in document order, and each document gains its relation to the other once. Both existing tests also patch an extra root into the task fixture by hand, and the new case needs the same tree. The fixture should be able to supply that tree itself, with the existing checks unchanged.

The two success tests for arbitrary selections start from taskSource(), which gives one root, kTask, with the children A, B and C and with D below A. A selection that spans two parents needs something outside that task. Each test therefore opens a small scope, reaches into the mutable data object, appends kE to rootBlockIds and stores a block under kE in blocksById. After that, each test calls extractArbitraryBlocks with nullptr as the target, one with copy set to false and the other with copy set to true.

The gap is that null target. The function's contract says that target is either the existing document or null for a new note, and that the target receives the blocks in document order. Only the null half of that is exercised here on a successful call. An arbitrary selection takes blocks from several parents, so an implementation probably has to bring together more than one group of blocks. If one group overwrote the stored roots, or if the relation were added once per parent, a test that starts from a new note might not reveal it.

A third test needs the same tree with kE as a second root. Writing the mutation scope a third time would work, but that scope is the awkward part: three member lookups by string and two container updates that must agree on the same id. I prefer to let taskSource accept further root blocks. The helper can take each id from the block itself, so the root list and the block map cannot drift apart. A separate helper for this one tree would have to repeat the five task blocks or patch the result of taskSource again, so an optional second parameter is the smaller step.

The parameter defaults to an empty vector, so a call such as taskSource() or taskSource("paragraph") still yields the single root kTask and the same five blocks in the same order. With block(kE, "paragraph") passed in, the roots become kTask, kE and the map holds six blocks with kE last. That is exactly what the manual scope produces today, because it also appends at the end of both containers. In the copy test, the block for kE carries a reference run to kBlockD, and that run goes into the block before it reaches the helper. Both sources can then be const.

For the new test I take a stored target with the root kOld, which is uid(30), and choose {kE, kBlockB}, deliberately out of document order. The move should give the target roots kOld, kBlockB, kE: B lies below the first root and so precedes the root E, and both come after what was already stored. The copy should give three roots as well, again with kOld first, but the other two must carry fresh ids.

Because the copied ids are new, comparing ids cannot prove the order of the copies. The block fixture helps here, since a block without explicit runs holds the text "text of " followed by its own id. Comparing the runs at index 1 with those of B and the runs at index 2 with those of E therefore pins the order for moving and copying alike. In the target, moving and copying differ here only in whether the ids survive, so one loop over both values of copy fits, with a trace that names the mode. Each pass starts from the untouched source and target and takes its own counting() sequence, so both passes draw the same ids, but these never meet in one document.

The relation checks compare against one-element vectors, which also rules out a second entry: "derived_from" on the target and "relates_to" on the source. Two parents contribute to the selection, so this is where a repeated entry would show up.

I pass "Stored" both as the title argument and as the stored title. Which of the two wins when a target exists is a separate question, and this test should not appear to settle it. expectValid still runs on both returned states, so a stored root that is listed without its block, or a block that is owned twice, would fail there.

@@ -64,16 +64,22 @@
                           block(kBlockC, "paragraph"), block(kBlockD, "paragraph")});
 }
 
-// A task with result notes A, B, C below it; A has a child D.
-Json taskSource(const std::string& parentType = "task") {
+// A task with result notes A, B, C below it; A has a child D. The blocks of `moreRoots` follow the
+// task as further roots.
+Json taskSource(const std::string& parentType = "task", const std::vector<Json>& moreRoots = {}) {
   // With another parent type the attributes stay empty, which gives the same tree under a block
   // that is not a task. The tests pass "paragraph" to tell the task-only functions from the
   // general ones.
   Json attrs = parentType == "task" ? taskAttrs("todo") : Json::object();
-  return meetingDocument(kSource, {kTask},
-                         {block(kTask, parentType, {kBlockA, kBlockB, kBlockC}, Json::array(), attrs),
-                          block(kBlockA, "paragraph", {kBlockD}), block(kBlockB, "paragraph"),
-                          block(kBlockC, "paragraph"), block(kBlockD, "bullet_item")});
+  std::vector<std::string> roots{kTask};
+  std::vector<Json> blocks{block(kTask, parentType, {kBlockA, kBlockB, kBlockC}, Json::array(), attrs),
+                           block(kBlockA, "paragraph", {kBlockD}), block(kBlockB, "paragraph"),
+                           block(kBlockC, "paragraph"), block(kBlockD, "bullet_item")};
+  for (const Json& root : moreRoots) {
+    roots.push_back(root["id"].asString());
+    blocks.push_back(root);
+  }
+  return meetingDocument(kSource, roots, blocks);
 }
 
 // Returns a reference into `doc`, so the document must outlive it; a temporary argument would
@@ -369,12 +375,7 @@
   const std::string kE = uid(15);
   // E is added after the task, which makes the roots {task, E} and lets the selection span two
   // parents.
-  Json source = taskSource();
-  {
-    JsonObject& data = source.mutableObject().findMutable("data")->mutableObject();
-    data.findMutable("rootBlockIds")->mutableArray().emplace_back(kE);
-    data.findMutable("blocksById")->mutableObject().set(kE, block(kE, "paragraph"));
-  }
+  const Json source = taskSource("task", {block(kE, "paragraph")});
   // Chosen out of document order: E (a root) and B (a task child).
   const auto moved =
       extractArbitraryBlocks(source, {kE, kBlockB}, kTarget, "Picked", kNoFiling, false, nullptr, counting());
@@ -397,15 +398,9 @@
 
 TEST(BlockExtraction, ArbitraryCopyRetargetsReferencesBetweenChosenSubtrees) {
   const std::string kE = uid(15);
-  Json source = taskSource();
-  {
-    JsonObject& data = source.mutableObject().findMutable("data")->mutableObject();
-    data.findMutable("rootBlockIds")->mutableArray().emplace_back(kE);
-    // E refers to D, which lies inside the chosen subtree of A.
-    data.findMutable("blocksById")
-        ->mutableObject()
-        .set(kE, block(kE, "paragraph", {}, Json::array({referenceRun(uid(70), kBlockD)})));
-  }
+  // E refers to D, which lies inside the chosen subtree of A.
+  const Json source =
+      taskSource("task", {block(kE, "paragraph", {}, Json::array({referenceRun(uid(70), kBlockD)}))});
   const auto copied =
       extractArbitraryBlocks(source, {kE, kBlockA}, kTarget, "Copied", kNoFiling, true, nullptr, counting());
   expectValid(copied);
@@ -423,6 +418,29 @@
   EXPECT_EQ(strings(blocksOf(copied.source)[kTask]["children"]).size(), 4u);
   EXPECT_EQ(rootIdsOf(copied.source).size(), 3u);
   EXPECT_EQ(blocksOf(copied.source)[kE], blocksOf(source)[kE]);
+}
+
+TEST(BlockExtraction, ArbitrarySelectionAppendsToAnExistingTarget) {
+  const std::string kE = uid(15), kOld = uid(30);
+  const Json source = taskSource("task", {block(kE, "paragraph")});
+  const Json target = meetingDocument(kTarget, {kOld}, {block(kOld, "paragraph")}, "Stored");
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    const auto result = extractArbitraryBlocks(source, {kE, kBlockB}, kTarget, "Stored", kNoFiling, copy,
+                                               target, counting());
+    expectValid(result);
+    const auto roots = rootIdsOf(result.target);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0], kOld);
+    // Only a move keeps the ids. The text of each block names its original, so the runs prove the
+    // document order for copies too.
+    EXPECT_EQ(roots[1] == kBlockB, !copy);
+    EXPECT_EQ(roots[2] == kE, !copy);
+    EXPECT_EQ(blocksOf(result.target)[roots[1]]["runs"], blocksOf(source)[kBlockB]["runs"]);
+    EXPECT_EQ(blocksOf(result.target)[roots[2]]["runs"], blocksOf(source)[kE]["runs"]);
+    EXPECT_EQ(relationKinds(result.target, kSource), std::vector<std::string>{"derived_from"});
+    EXPECT_EQ(relationKinds(result.source, kTarget), std::vector<std::string>{"relates_to"});
+  }
 }
 
 TEST(BlockExtraction, FailuresCarryTheirMessages) {
